The corpus table test compares the rows and cells sent to the host with the count only as totals for each table. A table whose cells land in the wrong rows therefore still passes, as long as the sums agree. On a machine without the shared corpus the test skips, and nothing checks the way from a tbl element to the host. Please compare the cell count of each row for the corpus tables. Please also check a few small tables written in the test source, with repeated, empty and non-ASCII texts and with two tables in one part, so that they run without the corpus. The existing checks stay.

The test keeps what the host receives in `Received`, which today holds two integers and the text. `BeginRow` adds 1 to `rows` and adds the row's `cells` argument to one running sum. The cell count of each row is therefore known for a moment and then lost. At the end `r.rows` is compared with `e.rows`, and `r.cells` with `e.cells`.

Sums hide a whole class of mistakes. Take a table of two rows with three a:tc each. If the library announced 2 cells for the first row and 4 for the second, `rows` would be 2 and `cells` would be 6. Both comparisons would pass, although the host would lay out a broken table. The text search would not notice either, because the text of all cells runs together in one string.

The second weakness is the skip. `EveryTableReachesTheHost` calls `GTEST_SKIP` when `Packages()` is empty, so without the corpus no table goes through `SendTables` at all. The walk needs real packages, but the path from a tbl element to the host does not. A document in memory is enough for `SendTables`, because it takes the part as a string.

For the first weakness I keep the counts instead of summing them. `Received` gets a vector `rowCells`, and `BeginRow` appends the count of its row to it. `Rows()` and `Cells()` derive the old totals from that vector, so the comparisons with `e.rows` and `e.cells` keep their meaning. In the example above `rowCells` would be {2, 4}, while `Cells()` would still answer 6.

The expected side needs counts by row too. The external count gives one row total and one cell total per table, and I do not want to change its line format for this, since the script is a separate file. The part's bytes are already in the test's hands, so a small second count over the same bytes is the simpler way. `CountRowCells` walks the start tags of the main vocabulary. It opens a new table at tbl, appends a zero at tr and raises the last number at tc.

That count uses the same XML reader as `SendTables`, so it is not independent of the XML layer. It is independent of `Oa12ParseTBL` and of the output code, and those are what the row comparison is meant to test. The totals from the external count stay in place and still guard against a fault that both walks share. I compare local names with `dmlreader::LocalIs` and also require `kOa12GroupMain`, because a local name alone says nothing about its vocabulary.

I could instead compare each row's count with the number of grid columns. That would be a different claim, because a row in a file may hold fewer tc than the grid has columns. Counting the tc elements of each row tests what the test has always claimed, only by row and not by sum.

In the corpus walk, `counted` is filled at the same moment as `byMember[member]`, when a new member begins. I assert there that both hold the same number of tables. This makes the later index safe, and it also reports a part in which `SendTables` stops early or runs past a table. The index needs care: `next` is advanced when `r` is taken, so the matching entry is `counted[next - 1]`. The existing assertion that `next` is below `sent.size()` stays in front of it.

The search for run texts is written out inside the corpus test. The small tables need the same search, so I move it into `ExpectTextsInOrder` with its rules unchanged. Each search starts where the previous match ends, and a missing text ends the loop, because adding a length to `npos` would wrap round to a small index. The helper converts each text once and not twice, but it accepts and rejects exactly what the loop does today.

The small tables are written as a vector of rows of texts. `TableXml` turns one into a tbl with a grid column for each cell of the first row, and with one run per cell, or no run where the text is empty. `tabletest::Doc` supplies the root with the a: namespace. I write the texts into the XML as they stand, so they must not contain markup characters. The rows must also have equal lengths. The table reader takes at most as many cells as it is told there are columns, and its treatment of uneven rows is a separate question that I do not want to fix by accident here.

The first case is an ordinary table of three rows and two columns, for which `rowCells` must be {2, 2, 2}. The second puts a table of one row with three cells in the same part as a table of three rows with one cell. Both have 3 cells in total, so a cell sum alone could not tell them apart, but the row lists are {3} and {1, 1, 1}. This case also shows that the rows of one table do not run into the next.

The third case holds the text "same" three times, with empty cells between. Because each search starts behind the previous match, the host must receive "same" three times. If it were sent twice, the third search would answer `npos` and the check would fail. An empty text is found at the current position and does not move it, so the empty cells need no special branch. The fourth case uses two-byte, three-byte and four-byte UTF-8. For example, F0 9F 98 80 must arrive as the pair D83D DE00, which neither `PutChars` nor the search changes.

`ExpectMade` also checks `CountRowCells` against the literal tables. Otherwise the new count would only ever be compared with the library, and a mistake in it would be harder to place. The heap balance is declared before the state, in the same order as in the corpus walk, so that blocks left over by a table are reported here as well.

What remains is an assumption about the library. I take it that the count passed to `HostBeginTableRow` is the row's own number of cells. The totals already have to match for each corpus table, so a row that disagrees would need one or more other rows of the same table to disagree by the same net amount in the other direction. That is probably never right, and it is precisely the fault that the row comparison should report.

@@ -1,7 +1,9 @@
 // The tables of the shared corpus: every a:tbl of every plain package is read
 // (after the package's table-style part) and sent to a host; the rows and
 // cells sent equal an independent count of a:tr and a:tc, and the text of
-// every run of the cells appears in the text sent, in order.
+// every run of the cells appears in the text sent, in order. The cells of each
+// row are also compared with the tc tags of that row. A few tables written out
+// below go the same way, so that the path is checked without the corpus too.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +30,14 @@
 
 std::vector<std::string> Packages() { return zavtest::CorpusPaths(kShared + "/corpus"); }
 
-// What the host received: rows, cells and the text (control characters
-// dropped, as the count drops them).
+// What the host received: the cell count of each row, in the order sent, and
+// the text (control characters dropped, as the count drops them).
 struct Received {
-  int rows = 0;
-  int cells = 0;
+  std::vector<int> rowCells;
   std::u16string text;
+
+  int Rows() const { return static_cast<int>(rowCells.size()); }
+  int Cells() const { return std::accumulate(rowCells.begin(), rowCells.end(), 0); }
 };
 
 // c1 is the Received that SendTables stores in host.context1. Units below 0x20 are dropped here,
@@ -44,13 +49,12 @@
     if (chars[i] >= 0x20) r->text.push_back(chars[i]);
   return 0;
 }
-// Called once for each row. The row's cell count arrives with it, so the total for the table is
-// built up without watching the cells themselves.
+// Called once for each row. The row's cell count arrives with it, so the counts are kept row by
+// row without watching the cells themselves.
 uint32_t BeginRow(uint32_t, uint32_t, uint32_t, uint32_t, uint16_t, uint16_t cells, void* c1,
                   void*) {
   auto* r = static_cast<Received*>(c1);
-  r->rows += 1;
-  r->cells += cells;
+  r->rowCells.push_back(cells);
   return 0;
 }
 
@@ -118,6 +122,22 @@
   return out;
 }
 
+// Each search starts where the previous match ended, so a text that occurs twice in the list must
+// also be sent twice.
+void ExpectTextsInOrder(const Received& r, const std::vector<std::string>& texts,
+                        const std::string& where) {
+  size_t at = 0;
+  for (const std::string& t : texts) {
+    const std::u16string units = Utf16(t);
+    const size_t found = r.text.find(units, at);
+    EXPECT_NE(found, std::u16string::npos) << where << ": \"" << t << "\" not sent in order";
+    // Going on would add the text's length to npos, which wraps round to a small index and
+    // restarts the search near the beginning.
+    if (found == std::u16string::npos) return;
+    at = found + units.size();
+  }
+}
+
 // Reads every main-vocabulary tbl of a part and sends each to a host.
 std::vector<Received> SendTables(const std::string& xml, Oa12State* state,
                                  const std::string& where) {
@@ -164,6 +184,35 @@
   return sent;
 }
 
+// The number of tc in each tr of each main-vocabulary tbl of a part, in document order. It is
+// taken from the start tags alone: the XML reader is shared with SendTables, the table readers
+// are not used.
+std::vector<std::vector<int>> CountRowCells(const std::string& xml, const std::string& where) {
+  std::vector<std::vector<int>> tables;
+  dmlreader::Reader reader(xml);
+  EXPECT_TRUE(reader.ok()) << where;
+  for (;;) {
+    O12TagRecord tag{};
+    const char16_t* local = nullptr;
+    const uint16_t s = FutStatusWord(UTXMLReadNextTag(reader.get(), &tag, &local));
+    if (s == kFutXmlText) continue;
+    if (s == kFutXmlEnd) break;
+    if (s != 0 && s != kFutXmlTag) {
+      ADD_FAILURE() << where << ": " << s;
+      break;
+    }
+    if (tag.group != kOa12GroupMain || (tag.flags & kO12TagEnd)) continue;
+    if (dmlreader::LocalIs(local, "tbl")) {
+      tables.emplace_back();
+    } else if (!tables.empty() && dmlreader::LocalIs(local, "tr")) {
+      tables.back().push_back(0);
+    } else if (!tables.empty() && !tables.back().empty() && dmlreader::LocalIs(local, "tc")) {
+      ++tables.back().back();
+    }
+  }
+  return tables;
+}
+
 TEST(TableCorpus, EveryTableReachesTheHost) {
   const std::vector<std::string> packages = Packages();
   if (packages.empty()) GTEST_SKIP() << "no corpus at " << kShared;
@@ -184,6 +233,7 @@
       tabletest::ReadStyles(bytes, state.get());
     }
     std::map<std::string, std::vector<Received>> byMember;
+    std::vector<std::vector<int>> counted;  // of the current member
     size_t next = 0;
     std::string member;
     for (const Expected& e : list) {
@@ -194,29 +244,92 @@
         member = e.member;
         ASSERT_TRUE(archive.Read(member, &bytes)) << path << " " << member;
         byMember[member] = SendTables(bytes, state.get(), path + " " + member);
+        counted = CountRowCells(bytes, path + " " + member);
+        ASSERT_EQ(byMember[member].size(), counted.size()) << path << " " << member;
         next = 0;
       }
       const std::vector<Received>& sent = byMember[member];
       ASSERT_LT(next, sent.size()) << path << " " << member << ": a table was not sent";
       const Received& r = sent[next++];
       const std::string where = path + " " + member + " table " + std::to_string(next);
-      EXPECT_EQ(r.rows, e.rows) << where;
-      EXPECT_EQ(r.cells, e.cells) << where;
-      size_t at = 0;
-      // Each search starts where the previous match ended, so a text that occurs twice in the list
-      // must also be sent twice.
-      for (const std::string& t : e.texts) {
-        const size_t found = r.text.find(Utf16(t), at);
-        EXPECT_NE(found, std::u16string::npos) << where << ": \"" << t << "\" not sent in order";
-        // Going on would add the text's length to npos, which wraps round to a small index and
-        // restarts the search near the beginning.
-        if (found == std::u16string::npos) break;
-        at = found + Utf16(t).size();
-      }
+      EXPECT_EQ(r.Rows(), e.rows) << where;
+      EXPECT_EQ(r.Cells(), e.cells) << where;
+      // next has already moved on to the table after this one.
+      EXPECT_EQ(r.rowCells, counted[next - 1]) << where;
+      ExpectTextsInOrder(r, e.texts, where);
       ++tables;
     }
   }
   EXPECT_GT(tables, 0);
 }
 
+// The cell texts of a table, row by row. The rows are equally long, and the texts hold no markup
+// characters because they go into the XML as they stand.
+using MadeTable = std::vector<std::vector<std::string>>;
+
+// The tbl element of a made table: one run in each cell, none where the text is empty.
+std::string TableXml(const MadeTable& table) {
+  std::string xml = "<a:tbl><a:tblPr/><a:tblGrid>";
+  for (size_t c = 0; c < table.front().size(); ++c) xml += "<a:gridCol w=\"914400\"/>";
+  xml += "</a:tblGrid>";
+  for (const std::vector<std::string>& row : table) {
+    xml += "<a:tr h=\"370840\">";
+    for (const std::string& text : row) {
+      xml += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p>";
+      if (!text.empty()) xml += "<a:r><a:t>" + text + "</a:t></a:r>";
+      xml += "</a:p></a:txBody><a:tcPr/></a:tc>";
+    }
+    xml += "</a:tr>";
+  }
+  return xml + "</a:tbl>";
+}
+
+// Sends the tables as one part and compares what arrives, and the count by tags, with them.
+void ExpectMade(const std::vector<MadeTable>& tables) {
+  tabletest::HeapBalance balance;
+  tabletest::State state;
+  std::string body;
+  for (const MadeTable& table : tables) body += TableXml(table);
+  const std::string xml = tabletest::Doc(body);
+  const std::vector<Received> sent = SendTables(xml, state.get(), "made part");
+  const std::vector<std::vector<int>> counted = CountRowCells(xml, "made part");
+  ASSERT_EQ(sent.size(), tables.size());
+  ASSERT_EQ(counted.size(), tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string where = "made table " + std::to_string(i + 1);
+    std::vector<int> rowCells;
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : tables[i]) {
+      rowCells.push_back(static_cast<int>(row.size()));
+      texts.insert(texts.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(sent[i].rowCells, rowCells) << where;
+    EXPECT_EQ(counted[i], rowCells) << where;
+    ExpectTextsInOrder(sent[i], texts, where);
+  }
+}
+
+TEST(TableMade, RowsCellsAndTextArrive) {
+  const MadeTable plain = {{"Item", "Count"}, {"Pears", "12"}, {"Plums", "7"}};
+  ExpectMade({plain});
+}
+
+// Both tables have three cells, so only the counts by row tell them apart.
+TEST(TableMade, TablesOfOnePartStayApart) {
+  const MadeTable wide = {{"left", "middle", "right"}};
+  const MadeTable tall = {{"top"}, {"centre"}, {"bottom"}};
+  ExpectMade({wide, tall});
+}
+
+TEST(TableMade, RepeatedAndEmptyTexts) {
+  const MadeTable table = {{"same", "", "same"}, {"", "same", ""}};
+  ExpectMade({table});
+}
+
+// Two, three and four bytes of UTF-8; the last one arrives as a surrogate pair.
+TEST(TableMade, TextBeyondAscii) {
+  const MadeTable table = {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "end"}};
+  ExpectMade({table});
+}
+
 }  // namespace
